The splitter drag tests don't check which mouse event causes an effect. A boundary move wrongly reported by the press can go unnoticed, and the "boundary moved" deletion case can pass without any move being sent. The tests should tie these effects to the right event.

In the dragging test, `started.size()` is compared right after the press. Then three moves and the release are sent with no comparison in between. The comment after the release promises one `boundaryMoved` per move event and none from the release, but totals taken at the end can't prove that. The deletion test has a sharper form of the same fault. Its `if (grip)` guard asks whether the grip survived, not whether this row expects it to survive, so a wrong early deletion merely skips the move.

Take a grip that emits `boundaryMoved` with no shift on the press, ignores the first move, and still measures from the press. It emits three signals in all and ends at 330, which is exactly what the checks after the release expect. With a check after each event, the test stops right after the press because `moved.size()` is 1 instead of 0. In the "boundary moved" row, the same grip deletes the splitter on the press. The guard then skips the move and both `isNull()` checks pass. Comparing `grip.isNull()` with `!onMove` gives true against false, so the row fails.

I compare inside the existing loop because `step` already gives both the expected signal count and the offset from 300, so the positions are 310, 320 and 330. Checking `finished` just before the release also catches a drag that ends too early. In the deletion test I branch on `onMove` instead of keeping the guard, because the row itself says whether a move is due. The comparison before the branch returns from the test on a mismatch, so a move is never sent to a deleted grip.

The "dragging started" row already failed if the splitter survived the press, unless the later move brought a late `boundaryDraggingStarted` that deleted it. Now it fails at the press itself, which points to the cause. The new expectations should hold for the splitter as it stands, since, apart from the `finished` check, they only spell out what the comments in both tests already claim. No production code has to change.

@@ -172,8 +172,16 @@
     const QPoint start = grip->mapToGlobal(QPoint(8, 50));
     sendSplitterMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QCOMPARE(started.size(), 1);
-    for (int step = 1; step <= 3; ++step)
+    // Checked after every event, so that a move reported by the press or the release cannot stand
+    // in for one that a move event failed to report.
+    QCOMPARE(moved.size(), 0);
+    for (int step = 1; step <= 3; ++step) {
         sendSplitterMouse(grip, QEvent::MouseMove, start + QPoint(10 * step, 0), Qt::LeftButton);
+        QCOMPARE(moved.size(), step);
+        QCOMPARE(f.splitter->effectiveBoundaryPosition(), 300 + 10 * step);
+    }
+    // The drag lasts until the button is released.
+    QCOMPARE(finished.size(), 0);
     sendSplitterMouse(grip, QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
     // One boundaryMoved per move event. The offsets 10, 20 and 30 are counted from the press, so
     // the boundary ends at 330, not at 360; the release at the last point adds no move.
@@ -226,8 +234,10 @@
     const QPoint start = grip->mapToGlobal(QPoint(8, 50));
     sendSplitterMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // When the receiver acts on the start of the drag, the grip is gone after the press and there
-    // is nothing left to send a move to. In the other row this move triggers the deletion.
-    if (grip)
+    // is nothing left to send a move to. In the other row the grip has to survive the press, so
+    // that it is this move that triggers the deletion.
+    QCOMPARE(grip.isNull(), !onMove);
+    if (onMove)
         sendSplitterMouse(grip, QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton);
     QVERIFY(splitter.isNull());
     QVERIFY(grip.isNull());
